QuoteCharacter puts quotes around characters that show nothing on screen, such as a zero-width space, a byte order mark or the control characters U+0080 to U+009F, so the message seems to quote an empty string. Name these by kind and code point instead, so users understand what to delete.

QuoteCharacter names a control character by its code point only when the code is below 0x20 or equal to 0x7F. Every other valid character goes between quotes, and a non-ASCII one gets its code point in parentheses after them. That works for "§", but a zero-width space comes out as a pair of quotes that looks empty, followed by (U+200B). The control characters U+0080 to U+009F take the same path, although they are no more printable than a tab.

These characters easily arrive with text pasted from web pages and documents. The unit error message puts the result of QuoteCharacter between "character " and " is not part of a unit", so a user who reads empty quotes there may well think the program is complaining about nothing. The code point is present today, but nothing explains why the quotes look empty.

The existing control character branch already has the right form, so I widen its range to run from 0x7F to 0x9F. Calling a zero-width space a control character would be inaccurate, so it gets its own wording, "invisible character", backed by a small predicate. I keep the predicate to a short explicit list: the soft hyphen, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. A full Unicode category table would be out of proportion for one message. No-break and other wide spaces stay quoted, because a blank between quotes can at least be seen. The longest new text, "invisible character U+FEFF", is 26 characters and fits the 32-byte buffer.

For the bytes E2 80 8B, the result changes from seemingly empty quotes plus " (U+200B)" to "invisible character U+200B". For C2 85 it becomes "control character U+0085". A test should pin down both, along with U+00A0, the first code after the control range, which must still be quoted, and "§", which must keep its present form. The comment about non-ASCII characters also needs rewording, since some of them are no longer quoted.

@@ -90,6 +90,13 @@
     return run;
 }
 
+// Characters that show nothing between quotes: the soft hyphen, the zero-width spaces, joiners and
+// direction marks, the word joiner and invisible operators, and the byte order mark.
+bool IsInvisible(char32_t code) {
+    return code == U'\u00AD' || (code >= U'\u200B' && code <= U'\u200F') ||
+           (code >= U'\u2060' && code <= U'\u2064') || code == U'\uFEFF';
+}
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -202,15 +209,20 @@
                       static_cast<unsigned>(static_cast<unsigned char>(character[0])));
         return code;
     }
-    // Control characters, including DEL, are named by code point rather than quoted, such as
-    // "control character U+0009".
-    if (d.code < 0x20 || d.code == 0x7F) {
+    // Control characters, including DEL and U+0080 to U+009F, are named by code point rather than
+    // quoted, such as "control character U+0009".
+    if (d.code < 0x20 || (d.code >= 0x7F && d.code <= 0x9F)) {
         std::snprintf(code, sizeof code, "control character U+%04X", static_cast<unsigned>(d.code));
         return code;
     }
+    // Quotes around an invisible character would look empty, so it is named as well.
+    if (IsInvisible(d.code)) {
+        std::snprintf(code, sizeof code, "invisible character U+%04X", static_cast<unsigned>(d.code));
+        return code;
+    }
     // Only the first character of the input is quoted.
     std::string quoted = "\"" + std::string(character.substr(0, d.length)) + "\"";
-    // A non-ASCII character gets its code point after the quotes; printable ASCII is only quoted.
+    // Any other non-ASCII character gets its code point after the quotes; printable ASCII is only quoted.
     if (d.code >= 0x80) {
         std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(d.code));
         quoted += code;
